When code calls a built-in variable as if it were a function, as in `speed(5)` or `x (y + 1)`, the compile hint just says no function or script has that name. The hint should also say that it is a built-in variable and suggest a missing operator, so authors can find the real slip.

`Code_ErrorHint_NoteUnknownFunction` knows two outcomes: the name alone, or the name followed by what `DidYouMean` finds among `FunctionNames()`. Neither considers that the name may be perfectly good, just not callable. `Code_Symbols.cpp` passes the token's text here, and an identifier followed by a parenthesis is probably what it treats as a call. A forgotten `*` or `=` after a built-in variable therefore ends up here, and the author is told that no function is called `x`, which is true but does not point at the mistake.

I add the remark inside the existing sentence, right after the name, and leave the nearest names at the end. A built-in variable can still be a slip for a function with a similar name, so replacing the suggestions would lose something useful. `DidYouMean` returns an empty string when nothing is near, so the two `NoteCompile` branches already produce the same sentence apart from the suffix. Building one string covers both of them and the new remark.

I limit the check to built-in variables and do not use everything `VariableNames()` gathers. The user table records names in the order they are first met, so a hint based on it would depend on which code was compiled earlier, and a name's presence there would not show what the author meant. The built-in table is fixed by registration. The comparison is exact, so `Speed(5)` gets no claim that `Speed` is a variable.

For `x (y + 1)`, with no function name near `x`, the present text is "no built-in function or script of the game is called x". The new text continues with " (x is a built-in variable, which cannot be called: is an operator missing after it?)". For a misspelt function such as `instance_craete`, the text stays as it is, suggestions included. A test should pin down both cases, plus a built-in variable that has a near function name, where the remark comes before "; did you mean".

@@ -127,6 +127,14 @@
     return names;
 }
 
+// Exact case, as the code must write it. The author's variables are not asked: their table holds
+// whatever names were met so far, so the answer would depend on the order of compiling.
+bool IsBuiltInVariable(const char* name) {
+    for (int32_t i = 0; i < Script_State.tables.builtInCount; ++i)
+        if (strcmp(Variable_BuiltIn_Name(i), name) == 0) return true;
+    return false;
+}
+
 std::vector<const char*> VariableNames() {
     std::vector<const char*> names;
     for (int32_t i = 0; i < Script_State.tables.builtInCount; ++i) names.push_back(Variable_BuiltIn_Name(i));
@@ -300,12 +308,13 @@
 
 void Code_ErrorHint_NoteUnknownFunction(const char* name) {
     if (name == nullptr) return;
-    const std::string near = DidYouMean(name, FunctionNames());
-    if (near.empty()) {
-        NoteCompile("no built-in function or script of the game is called %s", name);
-    } else {
-        NoteCompile("no built-in function or script of the game is called %s%s", name, near.c_str());
-    }
+    std::string called = name;
+    // "x (y + 1)" and "speed(5)" read as calls, but what they lack is a * or an =.
+    if (IsBuiltInVariable(name))
+        called += std::string(" (") + name +
+                  " is a built-in variable, which cannot be called: is an operator missing after it?)";
+    called += DidYouMean(name, FunctionNames());
+    NoteCompile("no built-in function or script of the game is called %s", called.c_str());
 }
 
 void Code_ErrorHint_NoteUnclosed(const char* opener, const char* closer) {
